The CpuSet and CpuFastSet tests look at only part of what a call leaves in memory. The three-word copy never reads its middle word, and the copy and fill cases do not look below the destination, so a stray store there passes. The halfword alignment case cannot tell rounding to two bytes from rounding to four. A count of zero is tried in two modes only, and the cycle charge is checked for a single stored word. Tighten these cases so that a wrong unit, a store outside the range or a wrong charge fails clearly. Emulator behaviour stays the same.

The copy and fill cases share one pattern: fill the destination with 0xEE, make the call, then read back a few chosen words or halfwords. The choice of what to read is made by hand each time, and that is where the gaps come from. In the three-word copy the checks read Dst, Dst + 8 and Dst + 12, but not Dst + 4. A copy that put a wrong value in the middle word would still pass.

The second gap is the lower side of the destination. Each of these cases starts its 0xEE pattern at Dst itself and checks for excess only after the last unit. Several of them pass a misaligned destination such as Dst + 3 or Dst + 1, so rounding down is exactly what they exercise. A store that landed one word too low, at Dst - 4, would go unseen. I therefore want the pattern to begin one word earlier and that word to be checked as well.

Rather than add more single EXPECT_EQ lines, I prefer a counterpart to PutWords: a helper, ExpectWords, that takes a start address and a list of words. One list then describes the guard word below, the stored units and the guard words above, and a skipped word would be obvious in the list. Peek from the fixture returns bytes and could be compared as a vector, but the expected values would then have to be spelled out byte by byte, which is harder to read than 0x22222222.

The helper has one cost: a failure is reported at the line inside the helper, not at the line of the test. For that reason it takes a short description and prints it with the index of the word. The existing explanations, such as the count not being rounded up to eight words, carry over as those descriptions. A named constant, Untouched, for 0xEEEEEEEE keeps the lists readable and separates guard words from data.

The halfword alignment case has a subtler weakness. It copies from Src + 1 to Dst + 1, and both addresses become Src and Dst whether the low one bit or the low two bits are cleared. Its message says that the bits are cleared to the unit, but these inputs cannot distinguish a halfword unit from a word unit. An address that is even but not a multiple of four can.

Take a copy of two halfwords from Src + 2 to Dst + 18, with the source words 0x22221111 and 0x44443333. Correct behaviour moves 0x2222 to Dst + 18 and 0x3333 to Dst + 20, so the word at Dst + 16 reads 0x2222EEEE and the word at Dst + 20 reads 0xEEEE3333. Rounding both addresses to four bytes would instead give 0x22221111 at Dst + 16 and leave Dst + 20 untouched. The present inputs, with Src + 1, Dst + 1 and a count of 3, give 0x22221111 and 0xEEEE3333 under either rounding.

The halfword fill writes only the halfword at Src and leaves the one at Src + 2 to whatever the RAM holds. I set the whole source word to 0x7777BEEF, so a fill that advanced its source would store 0x7777 in the second unit. The correct result is two words of 0xBEEFBEEF between untouched words.

For counts, the present case calls CpuSet with 0x04010000 and CpuFastSet with 0x00010000, which are both copies. A fill with a count of zero is not covered, although it could go wrong separately if the value were stored before the count is tested. I try the four combinations of bits 24 and 26 for CpuSet, and both settings of bit 24 for CpuFastSet. Since a call that stores nothing should also cost nothing, the cycle budget is compared across all six calls. After them, 0x04010001 shows that CpuSet takes a count of one from the low half too, next to the existing CpuFastSet fill with 0x01010001.

CpuFastSet deserves the longest lists, because rounding up to eight words is the plausible mistake there. For the copy of three words the list runs from Dst - 4 to Dst + 28, so all five words that rounding would add must remain 0xEEEEEEEE, whereas today only the one at Dst + 12 is read. For the fill of five words at Dst + 32 the list runs from Dst + 28 to Dst + 60 and covers the three words that rounding would add. The filled area grows to 68 bytes to make room for the guard word below Dst.

The remaining gap is the charge. The existing assertion checks that one stored word costs AccessCost32[3] and that the source read is free. With a single unit, a charge per call and a charge per unit look the same, and the halfword table does not take part. MemWrite16 and MemWrite32 each subtract one entry for the region of the address, so several units should cost that many entries. A separate case for this leaves the existing one intact.

That new case stores into external work RAM, which is region 2. Three halfwords should cost 3 * AccessCost16[2], a CpuSet fill of five words 5 * AccessCost32[2], and a CpuFastSet copy of three words 3 * AccessCost32[2]. I express the expectations through the tables and not as literal numbers, because the tables depend on the wait control setting. If two entries happened to be equal, the case would not tell the two widths apart, but it would still detect a charge made once per call.

I leave overlapping source and destination ranges alone. The order of the stores would decide the result there, and I would have to check the implementation before fixing such a result in a test. What I do add relies on properties these tests already assert, namely units, exact counts and stores through the bus, together with the bus functions' own accounting. Nothing outside the test code has to change.

@@ -17,67 +17,85 @@
     for (uint32_t w : words) MemWrite32(at, w), at += 4;
 }
 
+// A word of the 0xEE pattern that Fill lays down before a call.
+constexpr uint32_t Untouched = 0xEEEEEEEE;
+
+// Checks consecutive words from `at`, so that one list covers a destination and the untouched
+// words on both sides of it.
+void ExpectWords(uint32_t at, std::initializer_list<uint32_t> words, const char* what) {
+    uint32_t i = 0;
+    for (uint32_t w : words) {
+        EXPECT_EQ(PeekWord(at + 4 * i), w) << what << ", word " << i;
+        ++i;
+    }
+}
+
 // 0x01000004: bit 24 means fill, bit 26 clear means halfwords, and the count is 4, so exactly 8
 // bytes receive 0xBEEF.
 TEST_F(BiosCopy, CpuSetFillsHalfwords) {
-    MemWrite16(Src, 0xBEEF);
-    Fill(Dst, 16, 0xEE);
+    PutWords(Src, {0x7777BEEF});  // a fill must not go on to the 0x7777
+    Fill(Dst - 4, 20, 0xEE);
     Call(0x0B, Src, Dst, 0x01000004);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(PeekHalf(Dst + 2 * i), 0xBEEFu) << i;
-    EXPECT_EQ(PeekHalf(Dst + 8), 0xEEEEu);
+    ExpectWords(Dst - 4, {Untouched, 0xBEEFBEEF, 0xBEEFBEEF, Untouched, Untouched},
+                "four-halfword fill");
 }
 
 // Count 3 halfwords from Src + 1 to Dst + 1: both addresses drop to Src and Dst, 6 bytes move, and
 // the upper half at Dst + 6 keeps 0xEEEE.
 TEST_F(BiosCopy, CpuSetCopiesHalfwordsFromAlignedAddresses) {
     PutWords(Src, {0x22221111, 0x44443333});
-    Fill(Dst, 16, 0xEE);
+    Fill(Dst - 4, 32, 0xEE);
     Call(0x0B, Src + 1, Dst + 1, 3);
-    EXPECT_EQ(PeekWord(Dst), 0x22221111u) << "low address bits are cleared to the unit";
-    EXPECT_EQ(PeekWord(Dst + 4), 0xEEEE3333u);
+    ExpectWords(Dst - 4, {Untouched, 0x22221111, 0xEEEE3333, Untouched, Untouched},
+                "low address bits are cleared to the unit");
+    // Even addresses that are no multiple of 4 stay as they are: 0x2222 goes to Dst + 18 and
+    // 0x3333 to Dst + 20.
+    Call(0x0B, Src + 2, Dst + 18, 2);
+    ExpectWords(Dst + 12, {Untouched, 0x2222EEEE, 0xEEEE3333, Untouched},
+                "bit 1 is kept for halfwords");
 }
 
 // 0x04000003 copies three words with both addresses rounded down to a multiple of 4; 0x05000002
 // fills two words with the single word at Src + 4.
 TEST_F(BiosCopy, CpuSetCopiesAndFillsWords) {
     PutWords(Src, {0x11111111, 0x22222222, 0x33333333, 0x44444444});
-    Fill(Dst, 32, 0xEE);
+    Fill(Dst - 4, 36, 0xEE);
     Call(0x0B, Src + 2, Dst + 3, 0x04000003);
-    EXPECT_EQ(PeekWord(Dst), 0x11111111u);
-    EXPECT_EQ(PeekWord(Dst + 8), 0x33333333u);
-    EXPECT_EQ(PeekWord(Dst + 12), 0xEEEEEEEEu);
+    ExpectWords(Dst - 4, {Untouched, 0x11111111, 0x22222222, 0x33333333, Untouched, Untouched},
+                "three-word copy");
     Call(0x0B, Src + 4, Dst + 16, 0x05000002);
-    EXPECT_EQ(PeekWord(Dst + 16), 0x22222222u);
-    EXPECT_EQ(PeekWord(Dst + 20), 0x22222222u);
-    EXPECT_EQ(PeekWord(Dst + 24), 0xEEEEEEEEu);
+    ExpectWords(Dst + 12, {Untouched, 0x22222222, 0x22222222, Untouched, Untouched},
+                "two-word fill");
 }
 
-// 0x04010000 and 0x00010000 both have a count of 0 in their low 16 bits, so neither writes;
-// 0x01010001 is a one-word fill.
+// The control values in the two loops have a count of 0 in their low 16 bits, so none of them
+// writes in any mode; 0x04010001 is a one-word copy and 0x01010001 a one-word fill.
 TEST_F(BiosCopy, CountIsTheLowSixteenBitsAndZeroDoesNothing) {
     MemWrite32(Src, 0x12345678);
-    Fill(Dst, 8, 0xEE);
-    Call(0x0B, Src, Dst, 0x04010000);
-    Call(0x0C, Src, Dst, 0x00010000);
-    EXPECT_EQ(PeekWord(Dst), 0xEEEEEEEEu);
+    Fill(Dst - 4, 20, 0xEE);
+    int32_t before = Cpu.cycleBudget;
+    for (uint32_t control : {0x00010000u, 0x01010000u, 0x04010000u, 0x05010000u})
+        Call(0x0B, Src, Dst, control);
+    for (uint32_t control : {0x00010000u, 0x01010000u}) Call(0x0C, Src, Dst, control);
+    EXPECT_EQ(Cpu.cycleBudget, before) << "without a store there is no charge";
+    ExpectWords(Dst - 4, {Untouched, Untouched, Untouched, Untouched, Untouched}, "count of 0");
     Call(0x0C, Src, Dst, 0x01010001);
-    EXPECT_EQ(PeekWord(Dst), 0x12345678u);
-    EXPECT_EQ(PeekWord(Dst + 4), 0xEEEEEEEEu);
+    Call(0x0B, Src, Dst + 8, 0x04010001);
+    ExpectWords(Dst - 4, {Untouched, 0x12345678, Untouched, 0x12345678, Untouched}, "count of 1");
 }
 
 // CpuFastSet always moves words: Src + 3 and Dst + 1 round down, and fill mode 0x01000005 repeats
 // the word at Src + 8 (the value 3) five times.
 TEST_F(BiosCopy, CpuFastSetCopiesExactlyTheCountOfWords) {
     PutWords(Src, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    Fill(Dst, 64, 0xEE);
+    Fill(Dst - 4, 68, 0xEE);
     Call(0x0C, Src + 3, Dst + 1, 3);
-    EXPECT_EQ(PeekWord(Dst), 1u);
-    EXPECT_EQ(PeekWord(Dst + 4), 2u);
-    EXPECT_EQ(PeekWord(Dst + 8), 3u);
-    EXPECT_EQ(PeekWord(Dst + 12), 0xEEEEEEEEu) << "the count is not rounded up to eight words";
+    ExpectWords(Dst - 4,
+                {Untouched, 1, 2, 3, Untouched, Untouched, Untouched, Untouched, Untouched},
+                "the count is not rounded up to eight words");
     Call(0x0C, Src + 8, Dst + 32, 0x01000005);
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(PeekWord(Dst + 32 + 4 * i), 3u) << i;
-    EXPECT_EQ(PeekWord(Dst + 52), 0xEEEEEEEEu);
+    ExpectWords(Dst + 28, {Untouched, 3, 3, 3, 3, 3, Untouched, Untouched, Untouched},
+                "the count of a fill is not rounded up either");
 }
 
 TEST_F(BiosCopy, AddressesWrapWithinTheBusSpace) {
@@ -115,4 +133,17 @@
     EXPECT_EQ(Cpu.cycleBudget, before - AccessCost32[3]) << "only the store is charged";
 }
 
+// The destination is in region 2, and each stored unit takes one entry of the cost table for its
+// width from the budget.
+TEST_F(BiosCopy, EveryStoredUnitIsCharged) {
+    auto charge = [](uint32_t comment, uint32_t control) {
+        int32_t before = Cpu.cycleBudget;
+        Call(comment, 0x08000000, Dst, control);
+        return before - Cpu.cycleBudget;
+    };
+    EXPECT_EQ(charge(0x0B, 3), 3 * AccessCost16[2]) << "CpuSet halfword copy";
+    EXPECT_EQ(charge(0x0B, 0x05000005), 5 * AccessCost32[2]) << "CpuSet word fill";
+    EXPECT_EQ(charge(0x0C, 3), 3 * AccessCost32[2]) << "CpuFastSet copy";
+}
+
 }  // namespace
